The ULPS sequence tests run over a tree with exactly two keys, and both hold the marker and `EnableUlps`. A walk that wrote to every key it met, or that stopped at the first depth, would still pass. The tests should also pin which keys the sequence must leave alone: keys without the marker, whether on or off, and a marked key without `EnableUlps`. They should show that adapter keys deeper in the tree are detected, switched off and restored too. This matters because the sequence writes to the system's display-adapter keys.

The sequence tests build their registry tree from two entries, `{GUID-A}\0000` and `{GUID-B}\0000`. Both entries are marked and both carry `EnableUlps`. `ExpectStored` then walks `kCrossFirePair` and compares each of the two stored values with a single number. Every key that the tests create is therefore a key the sequence is supposed to change, and nothing in the tree can show a write that should not have happened.

The contract in Ulps.h is narrower than "write to all keys". `SetUlpsOnAdapterKeys` writes to a subkey only when it holds both the marker and `EnableUlps`, and it does so at any depth below the given path. `DetectUlps` raises the flags only for a marked key whose value is 1. The present tree exercises neither the two halves of that condition nor the depth beyond the one level both keys share.

Take a faulty writer that ignores the marker. With the present lines, the disable step leaves 0 in both keys, `ExpectStored(0)` reads 0 twice, and the test passes. With the new tree, the same writer also sets `{GUID-A}\0001` to 0. That entry is unmarked and starts at 1, so `ExpectStored(0)` expects 1 there, reads 0 and fails, and the message carries the key's path.

The restoring direction needs its own entry, because an unmarked key that is already 1 cannot reveal a stray write of 1. That is why `{GUID-C}\0000` is unmarked and starts at 0. After a correct restore it still reads 0, while a writer that ignores the marker leaves 1 in it. The third such key, `{GUID-D}\0000`, is marked but has no `EnableUlps`, so its expected reading is `kNoValue`, which is -1, at every step. A writer that creates the missing value is caught there.

I want the expectation to come from the tree itself instead of a second list kept beside it. `WithUlps` returns a copy of a tree in which the keys the switch applies to have the requested value and the rest keep what their entry says. `ExpectStored` can then compare each key with that copy. The rule lives in one short predicate, `FollowsSwitch`, which is written from the documented contract and does not call the code under test.

The same helper also prepares the starting state for the tests that begin with ULPS off. Today one test spells out an `off` list and the restore cases spell out the same two keys again, while `ExpectStored` relies on a third list having the same paths. If the fixture remembers the tree it last built, the check cannot drift away from the keys that were actually created. Existing calls such as `ExpectStored(c.restores ? 1 : 0)` keep their form and gain the additional keys.

Depth needs more care than adding one nested key. `{GUID-B}\0000\Linked` in the shared tree proves that the writing steps descend, but it proves nothing about detection, since `{GUID-A}\0000` already raises the flags. So I also want a tree whose only adapter key sits below an unmarked key. There, detection has to descend or `UlpsPendingDisable` stays 0 and the assertion stops the test.

For that second tree I want the whole round trip, with the same checks on waiting, flags and journal. Copying the body would leave two versions to maintain, so the body becomes a fixture method, `RoundTrip`, and each test passes its keys. A parameterised suite would also work, but it would change the existing test's full name and bring in more machinery than two trees deserve. With a method, `DetectDisableRestoreRoundTrip` keeps its name and every check it has.

The `ASSERT_EQ` on `UlpsPendingDisable` still works inside a void method: a failure returns from `RoundTrip`, and neither test does anything after that call. Right after that assertion I also compare the stored values with the starting state. `DetectUlps` is documented as only setting the flags, so every key must read as it was built, and a mistake there should be reported before the disable step overwrites the evidence.

The test that starts with ULPS off becomes stricter as well. With `WithUlps(kVideoTree, 0)` the three adapter keys are at 0, but the unmarked `{GUID-A}\0001` is still at 1. Detection must ignore it, both flags must stay 0, and the journal must stay empty. Under the present lines both keys are at 0, so a detection that forgot to check the marker would pass unnoticed.

In the restore cases, each rebuild writes the listed values again, so one case's 1 does not leak into the next. The rebuild does not delete anything, so a value wrongly created on the marked key without `EnableUlps` would remain for later cases. That is acceptable, because the case that created it has already failed. The case names, flags and journal counts stay as they are.

I considered adding a marked pair with one key on and one off, and I leave it out. The restore step writes one setting to every adapter key, so the key that was off would come back as 1. The documentation supports that outcome, but whether it is wanted is a question for the sequence itself, and this work is about which keys are touched.

The cost is run time. The second round trip waits through the two-second settling time again, plus the 500 ms that the restore step documents. That seems fair for the only case in which detection depends on descending. The test that starts with ULPS off adds no wait of this kind, because detection leaves nothing pending for the disable step.

@@ -13,11 +13,28 @@
 
 namespace {
 
-// Two marked adapter keys under different parents, each with ULPS switched on.
-const std::vector<AdapterKeySpec> kCrossFirePair = {
+// Three adapter keys with ULPS switched on, among keys that only resemble one. The switch applies
+// to a key that holds both the marker and EnableUlps; the others must come through unchanged.
+const std::vector<AdapterKeySpec> kVideoTree = {
     {L"{GUID-A}\\0000", true, 1},
+    {L"{GUID-A}\\0001", false, 1},         // no marker, on: must not be switched off
     {L"{GUID-B}\\0000", true, 1},
+    {L"{GUID-B}\\0000\\Linked", true, 1},  // an adapter key below another one
+    {L"{GUID-C}\\0000", false, 0},         // no marker, off: must not be switched on
+    {L"{GUID-D}\\0000", true, kNoValue},   // no EnableUlps: must not be given one
 };
+
+// True when the switch applies to the key.
+bool FollowsSwitch(const AdapterKeySpec& key) { return key.marked && key.enableUlps != kNoValue; }
+
+// The same tree with EnableUlps at `value` on the keys the switch applies to. The other keys keep
+// what their entry says.
+std::vector<AdapterKeySpec> WithUlps(std::vector<AdapterKeySpec> keys, int value) {
+    for (AdapterKeySpec& key : keys) {
+        if (FollowsSwitch(key)) key.enableUlps = value;
+    }
+    return keys;
+}
 
 class UlpsSequenceTest : public ::testing::Test {
 protected:
@@ -25,9 +42,21 @@
         where.adapterKeyPath = video.Path();
         where.programKeyPath = work.ProgramKeyPath();
     }
+    // Creates the keys below the scratch adapter key and keeps them for ExpectStored.
+    void Build(const std::vector<AdapterKeySpec>& keys) {
+        tree = keys;
+        BuildTree(video, tree);
+    }
+    // Checks the whole tree: `expected` on the keys the switch applies to, and the value they were
+    // built with on the others.
     void ExpectStored(int expected) {
-        for (const AdapterKeySpec& key : kCrossFirePair) EXPECT_EQ(StoredUlps(video, key.path), expected);
+        for (const AdapterKeySpec& key : WithUlps(tree, expected)) {
+            EXPECT_EQ(StoredUlps(video, key.path), key.enableUlps) << key.path.c_str();
+        }
     }
+    // Detects, switches off and restores over the given keys, checking each step. At least one
+    // adapter key among them must be on, and none may be off.
+    void RoundTrip(const std::vector<AdapterKeySpec>& keys);
     // The fake tool writes its file name, a bar, then its arguments. The device id given as 6798
     // appears as the *DEV_6798* pattern.
     std::string Restart() const { return ExpectedToolName() + "|restart *DEV_6798*"; }
@@ -36,13 +65,16 @@
     ScratchWorkDir work{L"ulps-sequence", {L"devcon64.exe", L"devcon86.exe"}};
     UlpsLocations where;
     AdapterTable table;
+    std::vector<AdapterKeySpec> tree;  // as last built
 };
 
-TEST_F(UlpsSequenceTest, DetectDisableRestoreRoundTrip) {
-    BuildTree(video, kCrossFirePair);
+void UlpsSequenceTest::RoundTrip(const std::vector<AdapterKeySpec>& keys) {
+    Build(keys);
     table.vendorName = L"AMD";
     DetectUlps(table, where.adapterKeyPath, where.markerValueName);
     ASSERT_EQ(table.UlpsPendingDisable, 1);
+    // Detection reads the keys and writes none of them.
+    ExpectStored(1);
 
     // Measured on the steady clock with a little slack: Wine's tick count lags under
     // load, and a sleep may end a hair early by the timer's granularity.
@@ -62,18 +94,28 @@
     // keeps one line.
     EXPECT_EQ(work.Journal().size(), 1u);
 
-    // Restoring writes 1 back to both keys and restarts the device again, giving a second
+    // Restoring writes 1 back to the adapter keys and restarts the device again, giving a second
     // identical journal line.
     RestoreUlpsOnExit(table, true, L"6798", where);
     ExpectStored(1);
     EXPECT_EQ(work.Journal(), (std::vector<std::string>{Restart(), Restart()}));
 }
 
-// With both keys off, detection raises neither flag, so the disable and restore steps have nothing
-// to act on.
+TEST_F(UlpsSequenceTest, DetectDisableRestoreRoundTrip) { RoundTrip(kVideoTree); }
+
+// The only adapter key sits below a key without the marker, so detection has to descend to raise
+// the flags. The parent is on as well and must stay on while the adapter key is switched off.
+TEST_F(UlpsSequenceTest, RoundTripReachesAnAdapterKeyBelowAnUnmarkedKey) {
+    RoundTrip({
+        {L"{GUID-A}\\0000", false, 1},
+        {L"{GUID-A}\\0000\\Linked", true, 1},
+    });
+}
+
+// With every adapter key off, detection raises neither flag, although a key without the marker is
+// on. The disable and restore steps then have nothing to act on.
 TEST_F(UlpsSequenceTest, UlpsOffAtStartIsNeverTouched) {
-    const std::vector<AdapterKeySpec> off = {{L"{GUID-A}\\0000", true, 0}, {L"{GUID-B}\\0000", true, 0}};
-    BuildTree(video, off);
+    Build(WithUlps(kVideoTree, 0));
     table.vendorName = L"AMD";
     DetectUlps(table, where.adapterKeyPath, where.markerValueName);
     DisableUlpsForApply(table, L"6798", where);
@@ -103,9 +145,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rebuilding the tree resets both values to 0, and deleting the journal clears the
+        // Rebuilding the tree resets the adapter keys to 0, and deleting the journal clears the
         // previous case's restart, so each case starts from the same state.
-        BuildTree(video, {{L"{GUID-A}\\0000", true, 0}, {L"{GUID-B}\\0000", true, 0}});
+        Build(WithUlps(kVideoTree, 0));
         DeleteFileW((work.Dir() + L"\\journal.txt").c_str());
         table.vendorName = c.vendor;
         table.UlpsOriginallyEnabled = c.original;
